When a polyline's document form contains several mistakes, FromScript names just the first one and gives up. Someone repairing a hand-edited document has to fix one point, load again, find the next fault and repeat. Please have a failed read report the faulty point records and the bad or unknown entries together in one message, in the order they are found. The message must stay a readable length when a great many points are wrong. A document with a single fault should give exactly today's text, and a document with any fault must still yield no line.

FromScript reads a polyline in two passes. The first goes over the point records from 1 to count, and the second goes over the remaining entries, such as Closed and Aspect. In both passes a fault is handled in the same way: the code assigns a text to `problem` and returns nullptr at once. Everything after the first fault is therefore never examined, and whoever reads the message learns about one mistake out of possibly many.

That is a poor fit for this format. Each point is its own text record, so a mistake in point 2 says nothing about point 3, and both can be judged independently. The same holds for the named entries: whether Closed has a boolean value does not depend on any point. Nothing in the structure forces the read to stop early. The early return is simply the shortest way to write a single error.

An example made in code shows the effect. Take a Polyline table holding the records "0 0", 5 and 7, with Closed set to 1. Today the loop accepts point 1, then stops at point 2 with `point 2: expects a text "x y ...", got 5`. Once that is repaired, the next attempt stops at point 3, and the one after that finally complains about Closed. Three faults cost three rounds.

With the change, one read of the same table gives `point 2: expects a text "x y ...", got 5; point 3: expects a text "x y ...", got 7; Closed: expects true or false, got 1`. The pieces are the same texts as before, joined with a semicolon and a space. There is no line and column in this example because Place returns an empty string for values whose Line() is 0 or below. Values parsed from text keep their positions, which matters even more once several faults share a message.

I keep the signature as it is. `problem` is a single std::string, and the callers in host/flow pass it through, so returning a list would mean touching the declaration and those callers. Joining inside this function gives users the benefit without asking anything of them. It also means the text has to remain something that works as one message, which is why I use a separator on the same line and add no line breaks of my own.

Length is the real hazard. A line may have thousands of points, and one systematic mistake, such as a wrong separator, can spoil all of them. Joining everything would produce an unusable wall of text. I therefore keep the first five problems in full and only count the rest. Seven bad points give five texts followed by `; and 2 more`. Five is a judgement call: enough to show whether the faults share a pattern, yet short enough to read.

The collecting goes into a small helper class in the anonymous namespace, ProblemList, with Add, Empty and Message. I could append to `problem` directly in both passes, but then the separator, the limit and the final count would be repeated in three places, and a non-empty string passed in by a caller would be confused with a fault found here. A local object starts empty every time and keeps that bookkeeping in one spot.

The single-fault case needs care, because existing tests and users probably know those texts. Message adds the separator only when something already stands in the output, and adds the count only when more problems were found than are kept. With one problem, neither applies, so the result is exactly the string given to Add. I build those strings from the same expressions as now, including the offset of one for the opening quote of a record.

Order matters too. Points are checked first and other entries second, as they are today, and problems are kept in the order they are found. The first problem in a longer message is therefore the same one that is reported now. Anyone who looks only at the start of the text sees no difference. I considered sorting by line number, but values made in code have none, and the reading order is already predictable.

Carrying on after a bad record must not do harm. A record that is not a text has to skip the RecordReader call, so that branch uses `continue`. A record that RecordReader rejects may leave its point partly filled, but this point belongs to the line being built, and the line is not returned once a problem exists. The record still contributes one problem at most, namely the one RecordReader reports, because resuming in the middle of a broken record would mostly produce follow-on complaints.

The second pass relies on `count`, which comes from ArrayLength and does not depend on whether the records were good. Its skip of whole-number keys from 1 to count stays correct after a faulty first pass: such a record has already been judged and is not reported again as an unknown entry. The comment above that loop says these keys were read above, so I adjust it to say that they were checked there, and that a bad entry joins the list.

At the end, a single test decides the outcome. If the list holds anything, `problem` receives the joined message and the function returns nullptr; otherwise it returns the line. A document with any fault is still rejected as a whole, so no half-read shape can reach a mask. On success `problem` is not written in this part, as before. The Ref releases the abandoned line on its own.

The cost is modest. A good document pays for one empty list. A bad one now reads to the end and builds a text for each fault, even for those that are merely counted, so the work grows with the size of the document, as a successful read's does. The memory held is limited to five texts. Avoiding the construction of the surplus texts would complicate both loops for a path that runs only on broken input, so I leave it.

Tests should pin down the three-fault example with its full text, a lone fault giving the unchanged text, and both sides of the limit: five bad points without a count, six ending in `; and 1 more`. One case should combine a bad point with an unknown entry and check that the point comes first and that null is returned. It still has to be checked whether any existing test feeds two faults at once and compares the whole message, since such a case would now see more text.

@@ -5,7 +5,8 @@
  * them so that GetSamplePoints can place samples at even spacing along the curve, per span between
  * marked points. Lengths are taken with Y divided by the aspect, while sample positions are read
  * from unscaled segments at the same parameter. The file also compares, hashes and blends lines
- * point by point, and reads and writes the one-text-record-per-point document form.
+ * point by point, and reads and writes the one-text-record-per-point document form. A document
+ * that does not fit is read to its end, so that its problems are reported together.
  */
 #include "host/shape/PolyLine.h"
 
@@ -571,6 +572,10 @@
 //   Polyline { "x y [H rx ry | L lx ly R rx ry] [Z z] [W w] [F flags] [S]", ..., Closed = true }
 //
 // One text record per point keeps a point on one line whatever its numbers.
+//
+// Records and entries are independent of each other, so reading goes on past a bad one and reports
+// the problems in one message: points first, then the other entries, at most one problem for each.
+// Any problem still means that no line is returned.
 
 namespace {
 
@@ -719,6 +724,36 @@
     }
 };
 
+/// The problems met while reading one document form, joined into one message in the order they were found.
+class ProblemList {
+public:
+    // A line can hold thousands of points, and one systematic mistake spoils them all at once, so
+    // only the first few problems are kept in full and the others are counted.
+    static constexpr size_t kShown = 5;
+
+    void Add(std::string text) {
+        if (shown_.size() < kShown) shown_.push_back(std::move(text));
+        ++found_;
+    }
+    bool Empty() const { return found_ == 0; }
+
+    // A lone problem is given exactly as it was added. Seven problems give the first five with
+    // "; " between them, and then "; and 2 more".
+    std::string Message() const {
+        std::string out;
+        for (const std::string &text : shown_) {
+            if (!out.empty()) out += "; ";
+            out += text;
+        }
+        if (found_ > shown_.size()) out += "; and " + std::to_string(found_ - shown_.size()) + " more";
+        return out;
+    }
+
+private:
+    std::vector<std::string> shown_;
+    size_t found_ = 0; ///< all problems, shown or not
+};
+
 /// " (line L, column C)" of a value read from text, `offset` characters into it.
 std::string Place(const ScriptVal &v, size_t offset = 0) {
     // A value with no line number of 0 or below gets no place text at all.
@@ -757,6 +792,9 @@
         return nullptr;
     }
     auto *cardinal = dynamic_cast<CardinalSplinePolyLine *>(line.Get());
+    // From here on a problem does not end the read: both passes below add to this list, and the
+    // line is given up at the end if the list holds anything.
+    ProblemList problems;
     const size_t count = v.ArrayLength();
     line->points.resize(count);
     // Each record is read into a default-constructed point, so fields the record leaves out keep
@@ -765,19 +803,20 @@
         const ScriptVal &record = *v.At(i);
         const std::string where = "point " + std::to_string(i);
         if (!record.IsText()) {
-            problem = where + Place(record) + ": expects a text \"x y ...\", got " + record.ToText().substr(0, 60);
-            return nullptr;
+            problems.Add(where + Place(record) + ": expects a text \"x y ...\", got " +
+                         record.ToText().substr(0, 60));
+            continue;
         }
         size_t at = 0;
         std::string what;
-        if (!RecordReader(record.AsText()).Read(line->points[i - 1], what, at)) {
-            problem = where + Place(record, 1 + at) + ": " + what; // the record starts after its quote
-            return nullptr;
-        }
-    }
-    // Second pass: whole-number keys from 1 to count were read above. Any other key must be
-    // Closed, Aspect, or (for the cardinal kind only) Tension, with a valid value, or the whole
-    // read fails.
+        // A rejected record may leave its point partly filled, which is harmless because the line
+        // is not returned.
+        if (!RecordReader(record.AsText()).Read(line->points[i - 1], what, at))
+            problems.Add(where + Place(record, 1 + at) + ": " + what); // the record starts after its quote
+    }
+    // Second pass: whole-number keys from 1 to count were checked above, good or bad. Any other
+    // key must be Closed, Aspect, or (for the cardinal kind only) Tension, with a valid value, or
+    // it joins the problems.
     for (const auto &[key, value] : v.Entries()) {
         if (key.IsNumber() && key.AsNumber() >= 1 && key.AsNumber() <= double(count) &&
             key.AsNumber() == std::floor(key.AsNumber()))
@@ -796,12 +835,15 @@
             const char *expects = name == "Closed"   ? "expects true or false"
                                   : name == "Aspect" ? "expects a finite number above 0"
                                                      : "expects a finite number";
-            problem = known ? name + Place(value) + ": " + expects + ", got " + value.ToText().substr(0, 60)
-                            : "unknown entry " + name + Place(key) + " (expected point records, Closed, Aspect" +
-                                  (cardinal ? ", Tension)" : ")");
-            return nullptr;
+            problems.Add(known ? name + Place(value) + ": " + expects + ", got " + value.ToText().substr(0, 60)
+                               : "unknown entry " + name + Place(key) + " (expected point records, Closed, Aspect" +
+                                     (cardinal ? ", Tension)" : ")"));
         }
     }
+    if (!problems.Empty()) {
+        problem = problems.Message();
+        return nullptr;
+    }
     return line;
 }
 
